The SESAME tests evaluate their designed curves only with the search band spanning the whole grid. No case therefore shows that the fourth clear-peak criterion looks for the peaks of A·σA and A/σA inside the band it is given. If the evaluation ignored its band, the tests would still pass.

Make it possible for a test to narrow the band of a designed curve, with the whole grid as the default. Cover a stronger peak of each spread curve outside the band, and bands that hold no peak. For the highest-peak search, also cover equally high peaks and a raised lower limit.

`Designed::Evaluate` fills the band of the input with fixed values: `in.BandLo` is 0 and `in.BandHi` is `Grid.size() - 1`. `Lw`, `Windows` and `SigmaF` are members that a test can set before it evaluates, but the band is not. Whatever a test does to the curve, the evaluation is told to search the whole grid. The header documents the band as inclusive grid indices searched for the peaks of A·σA and A/σA, and these tests cannot check that part of the contract.

The gap matters because an implementation that dropped the two band arguments and searched everything would give the same results for such inputs. On a real curve the difference is large: a noisy frequency outside the band of interest can carry a huge spread, and its peak would then decide the fourth clear-peak criterion.

I make the band two more members, `BandLo` and `BandHi`, with the whole grid as their default. `Grid` is declared before them, so the initializer of `BandHi` can read its size safely. Because the defaults equal the values that `Evaluate` passes today, a test that leaves the members alone gets the same input as before. I considered passing the band as arguments to `Evaluate`, or adding constructor parameters, but plain members match how the other settings work. A test can also evaluate one curve with two bands, which is the comparison I need.

For A·σA I take a peak near 3 Hz with `a0` 5 and σ_ln 0.2, and set σ_ln to 5 at 60 grid points above f0. The product there is about 1.04 times e^5, roughly 155, against about 6.1 at f0. With the whole grid searched, the criterion fails, and its value is the relative distance of that point from f0, about 3.3. Under the present `Evaluate`, that is the only result this curve can give. With the band set to 40 points either side of f0, the outlier is out of reach, both curves peak at f0, the value is 0 and the criterion passes.

A/σA needs the opposite disturbance, because a large spread lowers that curve. I use σ_ln 2 everywhere and 0 at 60 points below f0. The quotient is then about 1.04 at that point and about 0.68 at f0, so the outlier wins on the whole grid and loses its influence inside the narrowed band. Here I check only that the criterion is evaluated and whether it passes. The sign convention of the value for a peak below f0 is probably an absolute distance, but nothing I rely on states it.

A band can also miss f0 altogether. From 10 to 60 points above f0 the designed curve only falls, and from 60 to 10 points below it only rises. With a constant σ_ln both spread curves do the same, so neither band holds a local maximum. The header says that a criterion with nothing to test is not evaluated, fails and reports 0, so the tests pin those three facts on both sides. This also guards against taking the highest value at a band edge for a peak.

`HighestPeak` takes the same kind of limits, and its cases around `two` have a related gap. One call lowers the upper limit and finds a peak, but the call that raises the lower limit finds nothing. A curve with peaks of 5, 5 and 3 at indices 1, 3 and 5 fills this: the full range gives 1, because the header promises the first of equal peaks, while lower limits of 2 and 4 give 3 and 5.

I keep every expected peak strictly inside its band. Whether a maximum that sits exactly on a band limit counts is a finer question, and its answer depends on how the search reads the neighbour beyond the limit. That still has to be checked before a test fixes it.

@@ -19,6 +19,9 @@
   double Lw = 60.0;
   int Windows = 30;
   double SigmaF = 0.05;
+  // The grid points searched for the peaks of A·σA and A/σA, inclusive: the whole grid.
+  size_t BandLo = 0;
+  size_t BandHi = Grid.size() - 1;
 
   Designed(double f0, double a0, double sigma_ln) {
     Peak = 0;
@@ -42,8 +45,8 @@
     in.Windows = Windows;
     in.SigmaF = SigmaF;
     in.HasSigmaF = Windows >= 2;
-    in.BandLo = 0;
-    in.BandHi = Grid.size() - 1;
+    in.BandLo = BandLo;
+    in.BandHi = BandHi;
     return EvaluateSesame(in);
   }
 };
@@ -147,6 +150,43 @@
   EXPECT_FALSE(r.Clarity[3].Pass);
 }
 
+TEST(Sesame, PeaksOfTheSpreadCurvesOutsideTheBandDoNotCount) {
+  // A large σ_ln far above f0 (f0·4.3) makes the highest peak of A·σA there.
+  Designed plus(3.0, 5.0, 0.2);
+  plus.Sigma[plus.Peak + 60] = 5.0;
+  TSesameResult r = plus.Evaluate();
+  EXPECT_FALSE(r.Clarity[3].Pass);
+  EXPECT_NEAR(r.Clarity[3].Value, plus.Grid[plus.Peak + 60] / plus.F0() - 1.0, 1e-12);
+  plus.BandLo = plus.Peak - 40;
+  plus.BandHi = plus.Peak + 40;
+  r = plus.Evaluate();
+  EXPECT_TRUE(r.Clarity[3].Pass);
+  EXPECT_NEAR(r.Clarity[3].Value, 0.0, 1e-12);
+  // No spread far below f0 (f0/4.3), a large one elsewhere: the highest peak of A/σA is there.
+  Designed minus(3.0, 5.0, 2.0);
+  minus.Sigma[minus.Peak - 60] = 0.0;
+  r = minus.Evaluate();
+  EXPECT_TRUE(r.Clarity[3].Evaluated);
+  EXPECT_FALSE(r.Clarity[3].Pass);
+  minus.BandLo = minus.Peak - 40;
+  minus.BandHi = minus.Peak + 40;
+  EXPECT_TRUE(minus.Evaluate().Clarity[3].Pass);
+}
+
+TEST(Sesame, BandBesideF0HoldsNoPeakOfTheSpreadCurves) {
+  Designed above(3.0, 5.0, 0.2);  // the curves only fall in the band
+  above.BandLo = above.Peak + 10;
+  above.BandHi = above.Peak + 60;
+  Designed below(3.0, 5.0, 0.2);  // the curves only rise in the band
+  below.BandLo = below.Peak - 60;
+  below.BandHi = below.Peak - 10;
+  for (const TSesameResult& r : {above.Evaluate(), below.Evaluate()}) {
+    EXPECT_FALSE(r.Clarity[3].Evaluated);
+    EXPECT_FALSE(r.Clarity[3].Pass);
+    EXPECT_EQ(r.Clarity[3].Value, 0.0);
+  }
+}
+
 TEST(Sesame, FrequencyAndAmplitudeStabilityAtTheirThresholds) {
   Designed d(3.0, 5.0, 0.2);  // f0 ≥ 2 Hz: ε = 0.05·f0, θ = 1.58
   d.SigmaF = 0.05 * d.F0() * kJustBelow;
@@ -205,6 +245,10 @@
   EXPECT_EQ(HighestPeak(two, 0, 5), 3u);  // 9 at the end does not count
   EXPECT_EQ(HighestPeak(two, 0, 2), 1u);  // band limits the search
   EXPECT_FALSE(HighestPeak(two, 4, 5));
+  const std::vector<double> equal = {1, 5, 1, 5, 1, 3, 1};
+  EXPECT_EQ(HighestPeak(equal, 0, 6), 1u);  // the first of equally high peaks
+  EXPECT_EQ(HighestPeak(equal, 2, 6), 3u);  // the lower limit leaves out the first
+  EXPECT_EQ(HighestPeak(equal, 4, 6), 5u);  // and here both
   const std::vector<double> plateau = {1, 2, 2, 2, 1};
   EXPECT_EQ(HighestPeak(plateau, 0, 4), 1u);
   const std::vector<double> shelf = {1, 2, 2, 3};
